A listener that reacts to a picture from the streaming FakeCamera by stopping capture, or by dropping the last reference to the camera, makes the streaming thread wait for itself, which most likely ends the test process. Tests therefore cannot cover code that controls the camera from inside onCameraFrame.

Let a listener stop, restart or destroy the camera from within that callback. After such a stop or destruction no further picture should come, and a restart should carry the picture numbers on. Calls from other threads should behave as they do today, including stopCapture() waiting for the streaming thread.

The streaming thread runs a loop that calls deliver() with the current number, increments m_streamed and sleeps for PicturePeriod. The listener's onCameraFrame therefore runs on that same thread. Whatever the listener does to the camera inside the callback happens while the loop is still on the stack below it, and the present code takes no account of this.

The trouble sits in endStream(). It clears m_streaming and then resets m_stream, which waits for the thread. From any other thread this is right, because the flag makes the loop finish and the wait returns. From the streaming thread the loop cannot finish until the callback returns, and the callback is the very code that waits. LibraryThread holds a std::thread and is joined on destruction. A std::thread that joins itself normally reports a deadlock by throwing std::system_error, and an exception leaving a destructor terminates the process, so the test program most likely dies instead of failing one check.

The destructor has the same problem, because it also calls endStream(). It is easy to reach there: a callback that holds a temporary shared pointer while the main thread lets go of its own ends up owning the last reference. Skipping the wait is not enough in this case, because the loop goes on to increment m_streamed and read m_streaming, both members of an object that no longer exists.

So the code has to know whether it runs on the streaming thread of this particular camera. LibraryThread offers no thread id, and the class has no member for one. I use a thread_local pointer, streamingCamera, which the thread sets to its camera before the loop begins. Comparing it with this answers the question without a lock. It also gives the right answer when the callback of one camera stops a second camera: the pointer names the first, so the second is joined as usual.

For a stop, endStream() still clears m_streaming first and resets m_stream only when streamingCamera is not this camera. On the streaming thread stopCapture() returns at once, and the loop ends after the callback has returned. The finished LibraryThread stays in m_stream until somebody on another thread can join it. Waiting is impossible in that position, so the most that stopCapture() can promise there is that the picture in hand is the last one, and I say so in a comment above it.

That leftover object affects the next start. Today startCapture() makes a thread only if m_stream is empty, so after a stop from a callback a later start would find m_stream occupied, make no thread and deliver nothing. The condition therefore has to ask for a stream that is present and still running. If the stream is not running, m_stream is reset before m_streaming becomes true again. The order matters: with the flag set first, the old loop could see true and keep going, and the reset would wait for it without end.

A start from inside the callback needs its own branch. If the listener stops and starts again within one callback, the loop below it is still alive, so setting m_streaming back to true is all it takes. That branch does not look at m_stream at all. The thread can deliver its first picture before the starting thread has finished assigning m_stream, so reading the pointer from the callback would be a data race. If the script does not stream at that moment, the branch leaves m_streaming as it is, which matches today's behaviour of not ending a running stream on a repeated start.

Destruction needs one more step. The LibraryThread object cannot be destroyed on its own thread, yet it has to outlive the camera. The destructor moves it into LeftStreams, a small process-wide holder, and sets streamingCamera to null. When deliver() returns, the loop checks that pointer before it touches any member, and leaves if it is null. I compare with null rather than with this, because by then this points to a destroyed object. The listener mutex is no obstacle, since listener() releases it before the callback is entered.

I considered handing the object to a detached helper thread that joins it immediately. That would start a thread from a destructor, where a failure to create it would terminate the process, and it would leave a thread that nobody waits for. Keeping the object until the process ends costs one finished thread for each camera destroyed this way, which is negligible in a test program. The price is that a callback which never returns would hold up the exit, but such a callback already holds up an ordinary stopCapture() today.

Take a streaming camera with m_streamed at 0, whose listener calls stopCapture() on the first picture. Under the present lines, deliver(0) leads to endStream(), which resets m_stream on its own thread, and the process probably terminates. Under the new lines endStream() only clears the flag, m_started becomes false and the callback returns. Then m_streamed becomes 1, the thread sleeps for 500 microseconds and the loop ends. A later start from the main thread joins that thread first and then delivers picture 1 from a new one.

Now suppose the listener stops and restarts while it handles picture 4. The stop clears m_streaming and the start sets it again, both before deliver(4) returns. The loop then counts to 5, sleeps and delivers picture 5 on the same thread, with no second thread in between. If the listener drops the last reference on picture 4 instead, the destructor logs "destroyed", the loop finds streamingCamera null and returns, and there is no picture 5.

For calls from other threads I want no difference. There streamingCamera never equals this camera, so endStream() resets m_stream as before, and a start while pictures are flowing still makes no second thread. If another thread stops the camera while the callback is stopping it too, the other thread waits and the callback does not, so the two cannot block each other. One nuance belongs in the destructor's comment: when a callback destroys the camera, "destroyed" is logged while that callback is still running, so the listener may log something after it.

I keep the existing log texts as they are, because tests probably compare them literally. The numbering rule also stays: m_streamed is never reset. When a start replaces a finished thread, it joins that thread before making the next one, so the last increment is complete before the new loop reads the number, and no picture number comes twice.

Tests should cover each of the three actions from inside onCameraFrame. After a stop, captureStarted() should be false and streamed() should settle at one more than the last number received. After a restart, whether from the callback or from the main thread, the next number should follow directly. After destruction, "destroyed" should appear once in the log and no further picture should arrive. A stop from the main thread right after a stop from the callback is also worth a case, because it has to wait for the callback to finish.

@@ -7,8 +7,11 @@
 #include "librarythread.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Veltra::Ocelle;
 
@@ -17,12 +20,45 @@
 // The pause the streaming thread makes after each picture.
 constexpr std::chrono::microseconds PicturePeriod { 500 }; // of a camera that streams
 
+// The camera whose streaming loop runs on this thread; null on every other thread, and once a
+// listener has destroyed that camera from within its callback.
+thread_local const FakeCamera *streamingCamera = nullptr;
+
 // True for a default-built record; getInfo logs whether the caller passed one already filled.
 bool isEmpty(const CameraInfo &info)
 {
     return info.id.empty() && info.name.empty() && info.extra1.empty() && info.extra2.empty() &&
            info.facing == CameraFacing() && info.mountAngle == 0;
 }
+
+/*!
+ * The streaming threads of cameras that were destroyed from within their own callback.
+ *
+ * Such a thread cannot wait for itself. It ends soon after the callback returns and is joined when
+ * the process ends.
+ *
+ * Threads: any thread.
+ * Owner:   one per process.
+ */
+class LeftStreams
+{
+public:
+    static LeftStreams &instance()
+    {
+        static LeftStreams leftStreams;
+        return leftStreams;
+    }
+
+    void add(std::unique_ptr<LibraryThread> stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streams.push_back(std::move(stream));
+    }
+
+private:
+    std::mutex m_mutex; // guards m_streams
+    std::vector<std::unique_ptr<LibraryThread>> m_streams;
+};
 
 } // namespace
 
@@ -32,11 +68,16 @@
 {
 }
 
-// The stream ends before "destroyed" is logged, so the log shows no picture from the streaming
-// thread after it.
+// The stream ends before "destroyed" is logged, so the log shows no new picture from the streaming
+// thread after it. Only a callback that destroys the camera itself is still running then.
 FakeCamera::~FakeCamera()
 {
     endStream();
+    if (streamingCamera == this) {
+        // The thread outlives the camera; the null tells its loop to touch no member any more.
+        LeftStreams::instance().add(std::move(m_stream));
+        streamingCamera = nullptr;
+    }
     log(QStringLiteral("destroyed"));
 }
 
@@ -70,11 +111,23 @@
     m_started = true;
     // Only a start without a running stream makes the thread; pictures are numbered from
     // m_streamed, which is never reset, so numbers carry on across a stop and a restart.
-    if (m_script->streams && !m_stream) {
+    if (streamingCamera == this) {
+        // The loop that called the listener is still there and goes on after the callback. The
+        // thread that started it may still be assigning m_stream, so that is not read here.
+        if (m_script->streams)
+            m_streaming = true;
+    } else if (m_script->streams && !(m_stream && m_streaming)) {
+        // A stop from within a callback leaves its thread in m_stream. That thread is joined while
+        // the flag is still clear, or its loop would go on.
+        m_stream.reset();
         m_streaming = true;
         m_stream = std::make_unique<LibraryThread>("FakeCamera", [this] {
+            streamingCamera = this;
             while (m_streaming) {
                 deliver(m_streamed);
+                // Null if the listener destroyed the camera; then no member is left to use.
+                if (!streamingCamera)
+                    return;
                 ++m_streamed;
                 std::this_thread::sleep_for(PicturePeriod);
             }
@@ -83,6 +136,8 @@
     return true;
 }
 
+// Waits for the streaming thread, so that thread delivers nothing after the return. Called from
+// within a callback on that thread it cannot wait; the picture at hand is then the last one.
 void FakeCamera::stopCapture()
 {
     log(QStringLiteral("stopCapture()"));
@@ -111,6 +166,8 @@
     return m_listener;
 }
 
+// Here and in fail(), no member is used after the listener returns: it may have destroyed the
+// camera.
 void FakeCamera::deliver(int number)
 {
     if (CameraListener *receiver = listener())
@@ -131,7 +188,9 @@
 void FakeCamera::endStream()
 {
     // Clearing the flag first lets the loop end, so resetting m_stream, which waits for the
-    // thread, returns.
+    // thread, returns. The streaming thread cannot wait for itself: its loop ends once the callback
+    // returns, and m_stream is kept for another thread to join.
     m_streaming = false;
-    m_stream.reset();
+    if (streamingCamera != this)
+        m_stream.reset();
 }
